The display tests compare only a few sample pixels where the extent of a draw matters, and the Blt test's painter works at 32 bits alone. A fill that spilled into the next row, a rectangle clipped wrongly at the top or left, or a 24-bit presentation fault could therefore pass. Make the tests pin down exactly which pixels change: for blits at 24 and 32 bits, for colour fills and blends including those cut at a surface corner, and for the GDI buffer, with a keyed bitmap over the picture. The existing checks must stay at least as strict.

The weakness I want to fix is about extent. These tests establish well that a given pixel gets a given value, but they say little about which pixels must not change. For a display that redraws by dirty rectangles, the second question matters as much as the first, because an error at an edge leaves a stale or foreign strip on the screen.

The painter in the Blt test shows the first limit. It writes a `uint32_t` at `x * 4`, and its comment says that it fits the 32-bit surface alone. On a 24-bit surface of the same size, a row of 64 pixels takes 192 bytes, whereas the present arithmetic puts pixel 63 at byte 252, which lies in the next row. So this painter cannot simply be run at the other depth.

I therefore move the pixel writing into `FillTarget`, which takes its step from `m_iBytesPerPixel` and copies that many bytes of the value. With 0x00AA5500 the bytes in memory are 0x00, 0x55, 0xAA and, at 32 bits, a zero. That is what the present painter stores at 32 bits, so the existing test keeps its meaning. The helper still writes through `m_pTarget`, because a draw inside Blt is expected to go to the locked target.

For the new Blt test I want a painter that misbehaves on purpose. It ignores its clip and paints the whole surface in the current step's value. The off-screen surface then holds the new colour everywhere, while the screen should show it only inside the rectangle that was blitted. A painter that respects its clip cannot reveal a present that is too wide, because the extra pixels would hold the old content anyway.

The first step in that test has to cover the whole surface. According to the presenter's interface, a fresh or reset texture gets the full buffer, so a small first rectangle could legitimately show more than itself. After a full first step, each later step is a plain partial upload, and the expected picture is simply the previous one with one rectangle overwritten.

The steps also include rectangles that leave the surface. `{-8, -5, 6, 4}` has to come down to `{0, 0, 6, 4}`, and `{58, 40, 80, 60}` to `{58, 40, 64, 48}`. Negative coordinates are worth their own step because a clip that handles only right and bottom would pass the second case and fail the first. The values have different red, green and blue bytes, so a swapped byte order at either depth also shows.

In the blend test, the start value currently goes into three pixels of row 3, and only the pixels at x 1 and 3 are compared afterwards. That catches a sideways spill and nothing vertical. Suppose the loop treated the bottom edge of `{2, 3, 3, 4}` as inclusive: it would also write pixel (2, 4), and the present lines would accept that. With a three by three block, the same mistake fails at (2, 4) in every case whose blended bytes differ from the start bytes.

At 32 bits I also compare the fourth byte of the eight neighbours, including after an alpha of 255. The existing test makes no demand on that byte for the pixel being filled, and I leave that as it is. For a neighbour the situation is different: it lies outside the rectangle, so whichever path runs, its marker 0x77 must survive.

The corner case has a similar gap. For `{60, 44, 90, 70}` the present lines clear one pixel, call `AlphaFillRect` with white and read back only the blue byte of pixel (63, 47), expecting 128 or 255. A fill that covered the entire surface would satisfy that. In the new form the whole buffer starts at zero, and every pixel is compared in all three colour bytes: the fill's level within `{60, 44, 64, 48}` and 0 elsewhere. The old check is contained in the new one, and the return value is still checked.

I add the opposite corner there as well, with `{-9, -7, 5, 3}` kept as `{0, 0, 5, 3}`. Pixel (4, 2) must hold 128 at alpha 128 and 255 at alpha 255, while (5, 2) and (4, 3) must stay 0. Both alphas matter, because the test already treats the blend and the fill as two paths, and each could clip in its own way.

For the GDI mode, the present picture has a red band, a blue band and a green bottom row, sampled at a few points. Every row is uniform, so a wrong column would go unnoticed except at the borders. I add a small stamp drawn with `DIB_DRAW_KEYED_BOTTOM_UP`: its top row is white, its middle row is the key colour, and its bottom row is 0x00402010, which reads back as 0x00102040 because the bitmap's red is in the low byte.

The stamp lands at `{6, 2, 10, 5}`, so its rows are picture rows 2, 3 and 4. Row 3 must still show the red underneath, and row 4 must cover the start of the blue band. If the stamp were drawn upside down, the white and dark rows would change places. The bottom green row stays outside the stamp, so the check on the first bytes of memory is unaffected.

Both the Blt and the GDI tests need to compare an entire picture, so I use one helper, `ExpectPicture`, which takes the expected value as a function of the position. It reports the first wrong pixel with its coordinates and then returns, since 64 by 48 pixels could otherwise give 3072 failure lines for one fault. A stored reference image would be the alternative, but the rules here are short enough to state in the test, and a reader can check them.

I considered merging the new Blt steps into the existing ordered test. I keep them apart because that test is about the device calls and the log, and running it twice would mix its counts with a question about pixels. Everything I expect rests on the half-open rectangles of the toolkit and on the blend values that the test already fixes, so I ask for no new behaviour of the display.

@@ -1,7 +1,8 @@
 // The display on a real presenter under SDL's dummy driver: Blt's steps in order with what reached
 // the screen, the empty-rectangle lines, the colour blend and fill against values worked by hand,
 // the hardware-transparent bitmap draw against the pixel-keyed one, the set-up's codes, and the GDI
-// mode's bottom-up buffer shown the right way up and centred.
+// mode's bottom-up buffer shown the right way up and centred. Blits, fills and the GDI picture are
+// also compared pixel by pixel, so that a draw which leaves its rectangle is seen.
 #include "Source/addraw/Display.h"
 
 #include "Source/addraw/DDraw.h"
@@ -81,6 +82,27 @@
     return s.m_pBackground + y * s.m_iPitch + x * s.m_iBytesPerPixel;
 }
 
+// Writes the pixel 0x00RRGGBB over a rectangle of the locked target, at 24 or 32 bits. The
+// rectangle has to lie inside the surface.
+void FillTarget(H_CSurfaceStruct& s, const H_CRect& rect, uint32_t pixel)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            std::memcpy(s.m_pTarget + y * s.m_iPitch + x * s.m_iBytesPerPixel, &pixel,
+                        static_cast<size_t>(s.m_iBytesPerPixel));
+}
+
+// Compares the whole presented picture with the value expected at each position. Stops at the first
+// wrong pixel, as one fault can spoil thousands of them.
+void ExpectPicture(const platform::PresentedPixels& shown, const std::function<uint32_t(int x, int y)>& expected)
+{
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(shown.at(x, y), expected(x, y)) << "first wrong pixel at " << x << "," << y;
+}
+
 class DisplayTest : public DisplayWindowTest
 {
 protected:
@@ -100,16 +122,10 @@
     H_CDDraw::SetSourcesForNewWrappers(nullptr, &device);
     H_CDisplay display;
     ASSERT_EQ(display.InitDDraw(H_CPoint{kWidth, kHeight}, &m_window, 32), 0);
-    // Fills exactly the clip it is given, with four bytes a pixel, so it fits the 32-bit surface
-    // alone. It has no bounds check of its own and relies on Blt having cut the clip first.
-    AddPainter(
-        [](H_CDisplay* d, const H_CRect& clip, int)
-        {
-            H_CSurfaceStruct& s = d->GetSurface();
-            for (int y = clip.top; y < clip.bottom; ++y)
-                for (int x = clip.left; x < clip.right; ++x)
-                    *reinterpret_cast<uint32_t*>(s.m_pTarget + y * s.m_iPitch + x * 4) = 0x00AA5500;
-        });
+    // Fills exactly the clip it is given. It has no bounds check of its own and relies on Blt
+    // having cut the clip first.
+    AddPainter([](H_CDisplay* d, const H_CRect& clip, int)
+               { FillTarget(d->GetSurface(), clip, 0x00AA5500); });
 
     // A rectangle reaching past the surface is cut to it.
     m_journal.clear();
@@ -158,6 +174,47 @@
     EXPECT_LE(m_log->count("H_CDisplay::Blt  - Failed to lock surface"), 1);
 }
 
+TEST_F(DisplayTest, BltShowsItsOwnRectangleAloneAtBothDepths)
+{
+    // Paints the whole surface whatever clip it gets, so that a present reaching beyond the blitted
+    // rectangle brings the new colour to the screen where the old one belongs.
+    uint32_t pixel = 0;
+    AddPainter([&pixel](H_CDisplay* d, const H_CRect&, int)
+               { FillTarget(d->GetSurface(), H_CRect{0, 0, kWidth, kHeight}, pixel); });
+    struct Step
+    {
+        H_CRect asked;
+        H_CRect kept; // what is left of it on the surface
+        uint32_t pixel;
+    };
+    // The first step covers everything, because a new texture is given the whole buffer at its first
+    // present. The last two leave the surface at opposite corners.
+    const Step steps[] = {
+        {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 0x00112233},
+        {{20, 10, 30, 16}, {20, 10, 30, 16}, 0x00AA5500},
+        {{-8, -5, 6, 4}, {0, 0, 6, 4}, 0x000066CC},
+        {{58, 40, 80, 60}, {58, 40, kWidth, kHeight}, 0x00998877},
+    };
+    for (uint32_t depth : {24u, 32u})
+    {
+        H_CDisplay display;
+        ASSERT_EQ(display.InitDDraw(H_CPoint{kWidth, kHeight}, &m_window, depth), 0);
+        std::vector<uint32_t> expected(kWidth * kHeight);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << depth << " bits, pixel " << step.pixel);
+            pixel = step.pixel;
+            ASSERT_TRUE(display.Blt(m_app, step.asked));
+            for (int y = step.kept.top; y < step.kept.bottom; ++y)
+                for (int x = step.kept.left; x < step.kept.right; ++x)
+                    expected[y * kWidth + x] = step.pixel;
+            platform::PresentedPixels shown;
+            ASSERT_TRUE(m_window.readPresented(&shown));
+            ExpectPicture(shown, [&expected](int x, int y) { return expected[y * kWidth + x]; });
+        }
+    }
+}
+
 // The colour and the pixel bytes run in opposite orders. Colour 0x00302010 has red 0x10 in its low
 // byte, and lands in memory as 0x30, 0x20, 0x10: blue, green, red.
 struct BlendCase
@@ -190,16 +247,17 @@
         for (const BlendCase& c : cases)
         {
             SCOPED_TRACE(testing::Message() << depth << " bits, alpha " << c.alpha << " colour " << c.color);
-            // Three pixels in a row get the start value, but the rectangle {2, 3, 3, 4} covers
-            // just the middle one, since right and bottom are exclusive. The outer two show any
-            // spill sideways.
-            for (int x = 1; x <= 3; ++x)
-            {
-                std::memcpy(PixelAt(s, x, 3), c.start, 3);
-                // A marker in the fourth byte, to show that a blend at 32 bits writes three bytes
-                // and leaves this one as it was.
-                if (depth == 32) PixelAt(s, x, 3)[3] = 0x77;
-            }
+            // A block of three by three pixels gets the start value, but the rectangle {2, 3, 3, 4}
+            // covers just the middle one, since right and bottom are exclusive. The eight around
+            // it show any spill, sideways or into the rows above and below.
+            for (int y = 2; y <= 4; ++y)
+                for (int x = 1; x <= 3; ++x)
+                {
+                    std::memcpy(PixelAt(s, x, y), c.start, 3);
+                    // A marker in the fourth byte, to show that a blend at 32 bits writes three
+                    // bytes and leaves this one as it was.
+                    if (depth == 32) PixelAt(s, x, y)[3] = 0x77;
+                }
             EXPECT_EQ(display.AlphaFillRect(c.alpha, H_CRect{2, 3, 3, 4}, c.color), 0);
             ASSERT_NE(s.m_pBackground, nullptr); // locked again after a fill
             // The address is worked out again after the call, because a fill gives the lock up and
@@ -213,20 +271,48 @@
             {
                 EXPECT_EQ(pixel[3], 0x77);
             }
-            for (int x : {1, 3})
-                EXPECT_EQ((std::vector<uint8_t>(PixelAt(s, x, 3), PixelAt(s, x, 3) + 3)),
-                          (std::vector<uint8_t>(c.start, c.start + 3)));
-        }
-
-        // A rectangle past the corner is cut to the surface, on both paths.
-        for (int alpha : {128, 255})
-        {
-            std::memset(PixelAt(s, kWidth - 1, kHeight - 1), 0, 3);
-            // {60, 44, 90, 70} is cut to {60, 44, 64, 48}, so the last pixel (63, 47) is still
-            // covered: white over black gives 128 at alpha 128 and 255 at alpha 255.
-            EXPECT_EQ(display.AlphaFillRect(alpha, H_CRect{60, 44, 90, 70}, 0x00FFFFFF), 0);
-            EXPECT_EQ(PixelAt(s, kWidth - 1, kHeight - 1)[0], alpha == 255 ? 255 : 128);
-        }
+            // The neighbours keep their marker even after a fill, as they lie outside it.
+            for (int y = 2; y <= 4; ++y)
+                for (int x = 1; x <= 3; ++x)
+                {
+                    if (x == 2 && y == 3) continue;
+                    EXPECT_EQ((std::vector<uint8_t>(PixelAt(s, x, y), PixelAt(s, x, y) + 3)),
+                              (std::vector<uint8_t>(c.start, c.start + 3)))
+                        << "neighbour " << x << "," << y;
+                    if (depth == 32)
+                    {
+                        EXPECT_EQ(PixelAt(s, x, y)[3], 0x77) << "neighbour " << x << "," << y;
+                    }
+                }
+        }
+
+        // A rectangle past a corner is cut to the surface, on both paths.
+        struct Cut
+        {
+            H_CRect asked;
+            H_CRect kept;
+        };
+        const Cut cuts[] = {
+            {{60, 44, 90, 70}, {60, 44, kWidth, kHeight}},
+            {{-9, -7, 5, 3}, {0, 0, 5, 3}},
+        };
+        for (const Cut& cut : cuts)
+            for (int alpha : {128, 255})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits, alpha " << alpha << " from " << cut.asked.left);
+                std::memset(s.m_pBackground, 0, static_cast<size_t>(s.m_iPitch * kHeight));
+                EXPECT_EQ(display.AlphaFillRect(alpha, cut.asked, 0x00FFFFFF), 0);
+                ASSERT_NE(s.m_pBackground, nullptr);
+                // White over black gives 128 at alpha 128 and 255 at alpha 255; the pixels outside
+                // the part that was kept stay black.
+                const int level = alpha == 255 ? 255 : 128;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_EQ(PixelAt(s, x, y)[i], PtInRect(cut.kept, H_CPoint{x, y}) ? level : 0)
+                                << "byte " << i << " at " << x << "," << y;
+            }
         ASSERT_TRUE(display.GetDDraw()->UnlockOffScreenSurface(s));
     }
 }
@@ -365,14 +451,25 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             dib.SetPixel(x, y, y < 4 ? 0x000000FFu : 0x00FF0000u);
+    // A small keyed bitmap over it: white on top, a row of the key, and a dark row at the bottom, so
+    // that a stamp drawn upside down or in the wrong columns is seen.
+    H_CDib stamp;
+    ASSERT_TRUE(stamp.Create(H_CPoint{4, 3}, 0, 24));
+    const uint32_t stampRows[] = {0x00FFFFFF, kDibKeyColor, 0x00402010};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            stamp.SetPixel(x, y, stampRows[y]);
     AddPainter(
-        [&dib](H_CDisplay* d, const H_CRect& clip, int mode)
+        [&dib, &stamp](H_CDisplay* d, const H_CRect& clip, int mode)
         {
             H_CRect dest = clip;
             d->DrawDib(&dib, dest, H_CRect{0, 0, 32, 16}, H_CPoint{0, 0}, mode, nullptr);
             // A fill at full alpha on row 15, so that the GDI buffer's row order is tested for
             // fills as well as for bitmaps.
             d->AlphaFillRect(255, H_CRect{0, 15, 32, 16}, 0x0000FF00); // the bottom row green
+            H_CRect stampDest{6, 2, 10, 5};
+            d->DrawDib(&stamp, stampDest, H_CRect{0, 0, 4, 3}, H_CPoint{0, 0}, DIB_DRAW_KEYED_BOTTOM_UP,
+                       nullptr);
         });
 
     H_CDisplay display;
@@ -414,6 +511,18 @@
     EXPECT_EQ(shown.at(left + 32, top), 0u);
     EXPECT_EQ(shown.at(left, top - 1), 0u);
     EXPECT_EQ(shown.at(left, top + 16), 0u);
+    // The whole window, with the stamp on rows 2 to 4: its key row lets the red of row 3 through.
+    ExpectPicture(shown,
+                  [&](int x, int y) -> uint32_t
+                  {
+                      const int column = x - left, row = y - top;
+                      if (!PtInRect(H_CRect{0, 0, 32, 16}, H_CPoint{column, row})) return 0;
+                      const bool inStamp = column >= 6 && column < 10;
+                      if (inStamp && row == 2) return 0x00FFFFFF;
+                      if (inStamp && row == 4) return 0x00102040;
+                      if (row == 15) return 0x0000FF00;
+                      return row < 4 ? 0x00FF0000 : 0x000000FF;
+                  });
 
     EXPECT_FALSE(display.PaintDebugDib(H_CRect{0, 0, 0, 0}, m_app, &m_window));
     EXPECT_FALSE(display.PaintDebugDib(H_CRect{0, 0, 32, 16}, m_app, nullptr));
